HouseAdView shows and hides whole game objects, but loading a scene only checks that its references are there, not that the objects are nested to suit. A view inside a panel that it hides switches itself off, a text outside its panel stays on screen after the ad, and a countdown pill that is not a "back" button lets Escape reach the screen under the ad. Such a scene or template should fail to load with an error at the field that is wrong, so the author learns of it at once. Correctly nested layouts should behave as before.

HouseAdView mirrors the SDK by switching game objects. `Sync` passes `_banner`, `_closeBtn`, `_countdownBtn` and the interstitial panel to `Show`, and `Show` calls `SetActive` on the whole object. That is simple and cheap, but it only gives the right picture when the authored hierarchy matches it. `LoadFields` asks for the references with `Require` and stops there, so a scene whose paths all resolve is accepted however its objects are nested.

The worst case is a view that sits inside one of its own panels. Suppose the view is on `Ads/Interstitial/View` and `_interstitial` is `Ads/Interstitial`. Today the scene loads, and the first `Sync` without an interstitial switches that panel off, and the view's object with it. An inactive behaviour probably gets no `Update`, so nothing polls the SDK any more and the panel never comes back. There is no message, only an ad that the SDK believes is on screen and the player never sees.

The second kind of mistake is a part that lies outside the object that should carry it. `Sync` never hides a text by itself; it relies on the parent going away. Take `_countdownBtn` at `Ads/Interstitial/Pill` and `_countdownText` at `Ads/Interstitial/Seconds`. When `closable` turns true, the pill is hidden and the close button appears, but the last number stays beside it. In the same way, a `_bannerTitle` outside `_banner` is left behind when the banner goes.

The third kind is a part nested too deep. The close button and the pill are switched with opposite values, so if one is inside the other, the inner one cannot be seen when its turn comes. With the close button under the pill, `closable` being true activates the button and deactivates its parent, and the player has nothing to click. The ad's title, line or card inside either of the two would likewise vanish for part of the ad's life.

The last one concerns the keys. `Update` closes the ad on Escape or the pad's east button only when `CanCloseInterstitial()` is true; before that it does nothing with them. The interface clicks the topmost "back" button on the same keys, and the class is documented to rely on the pill being that button during the countdown. If the pill is authored without "back", Escape goes to whatever lies under the ad. The close button has the same duty once it has replaced the pill.

I want these mistakes reported while the scene loads, because the author is at hand then and the file and field are known. `CheckAfterLoad` exists for exactly this kind of check of neighbours and children, and `LoadContext.hpp` is already among the includes. It runs the check when every object of the load has been built and has read its fields. Checking directly in `LoadFields` would be too early, since object references are themselves resolved in a deferred step.

The alternative is to make `Sync` tolerate any layout by switching every text and button separately. That does not help a view inside its own panel, which stops running whatever `Sync` does, and it does nothing about the "back" flag. It would also hide a broken scene rather than point at it. Calling `SetBack(true)` on the two buttons has the same flaw, because the scene file would then say one thing and the game do another.

The test for nesting is a walk up `Parent()`, in a small `IsInside`. I let an object count as inside itself, because `SetActive` on a panel also switches the components on that very object. This makes two fields naming the same object come out right without a special case: a title on the banner's own object is accepted, while a close button and a pill on one object are refused.

On top of that walk I put `RequireInside` and `RequireOutside`, and `RequireApart`, which asks for the second in both directions. Each part travels as its authored key together with its object, so the error lands on the field that is wrong and can name the other field involved. For the view itself I blame the panel's key, since the view has no field of its own to point at. I compare it only with the two panels: the close button and the pill must be inside the interstitial, so a view inside either of them is inside the interstitial as well.

With the first example, the new check throws at `_interstitial` and says that it expects an object that does not hold the view itself. With the second, it throws at `_countdownText` and asks for an object inside the one at "_countdownBtn". A layout with the view on `Ads`, the panels at `Ads/Banner` and `Ads/Interstitial`, and the number under the pill passes, provided that both buttons have "back" set. The statements in `Sync` and `Update` stay as they are, so such a scene behaves as it does now.

The deferred closure keeps a copy of `fields`. Only `Fail` is called on that copy, and it needs the file name and the pointer, which the copy carries; the JSON itself is not read again. Capturing `this` asks for nothing new, because the deferred resolution of each `Ref` already writes into the component's members. The check dereferences those references, so it relies on them being resolved first. They are queued earlier in the same function, and the queue probably runs in order, which I still have to confirm in `ResolveDeferred`.

I deliberately leave some things unchecked. A panel that is authored inactive is fine, as `Show` switches it on when it is needed, and a close button inside the card is fine too. Objects that are moved to another parent after loading are also outside this check, so the null tests in `Show` remain useful for objects destroyed later. Scenes that load today with one of these faults will stop loading. That is the intended difference, but I have to load the shipped scenes and the small test scenes that contain this view to be sure that none of them relies on it.

Some comments should state the dependency, because the reason for the nesting is otherwise spread over several functions. The opening comment mentions the check, the one on `Show` says that everything below the object goes along, and the ones in `Update` and `Sync` say what they take for granted. I also include `<string>` directly, as the file already uses `std::to_string` and now builds messages from `std::string`.

A test should load one correct layout and then vary it one fault at a time: the view under each panel, one panel inside the other, a text outside its panel, the number outside the pill, the close button under the pill and the reverse, the card under the pill, and each button without "back". Every variant should throw an `AssetError` whose pointer ends in the expected key. The correct layout should also be run through a show, a countdown and a close, to pin down that valid scenes are not affected.

@@ -3,6 +3,8 @@
  * from then on each frame runs Sync, which switches objects and rewrites texts only where they
  * differ from what is already shown. Clicks and keys travel the other way, into the SDK, and the
  * screen follows at the next Sync. Without an SDK both ads count as hidden.
+ * Showing and hiding switches whole objects, so the authored objects have to be nested to match;
+ * a scene or template where they are not fails to load.
  */
 #include "platform/backends/adsdk/HouseAdView.hpp"
 
@@ -16,8 +18,71 @@
 #include "platform/ui/Text.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// An authored reference: its field and the object that is switched or carries the component.
+struct AdPart {
+    const char* Key;
+    const GameObject* Target;
+};
+
+AdPart PartOf(const char* key, const Ref<GameObject>& object) {
+    return {key, &*object};
+}
+
+template <class T>
+AdPart PartOf(const char* key, const Ref<T>& component) {
+    return {key, &component->GetGameObject()};
+}
+
+// Whether switching `root` switches `object` too; an object counts as inside itself.
+bool IsInside(const GameObject* object, const GameObject* root) {
+    for (; object; object = object->Parent()) {
+        if (object == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void RequireInside(const JsonFields& fields, const AdPart& part, const AdPart& root) {
+    if (!IsInside(part.Target, root.Target)) {
+        fields.Fail(part.Key, std::string("an object inside the one at \"") + root.Key +
+                                  "\", to be shown and hidden with it");
+    }
+}
+
+void RequireOutside(const JsonFields& fields, const AdPart& part, const AdPart& root) {
+    if (IsInside(part.Target, root.Target)) {
+        fields.Fail(part.Key, std::string("an object outside the one at \"") + root.Key +
+                                  "\", which is hidden at other times");
+    }
+}
+
+// Neither may hide the other.
+void RequireApart(const JsonFields& fields, const AdPart& a, const AdPart& b) {
+    RequireOutside(fields, a, b);
+    RequireOutside(fields, b, a);
+}
+
+// A view inside a panel would switch itself off with it and never show an ad again.
+void RequireViewOutside(const JsonFields& fields, const GameObject* view, const AdPart& panel) {
+    if (IsInside(view, panel.Target)) {
+        fields.Fail(panel.Key, "an object that does not hold the view itself, which has to stay active");
+    }
+}
+
+void RequireBack(const JsonFields& fields, const char* key, const Ref<Button>& button) {
+    if (!button->IsBack()) {
+        fields.Fail(key, "a button with \"back\" set, so that Escape reaches nothing under the ad");
+    }
+}
+
+} // namespace
 
 void HouseAdView::LoadFields(const JsonFields& fields) {
     fields.Require("_banner", _banner);
@@ -30,6 +95,35 @@
     fields.Require("_countdownBtn", _countdownBtn);
     fields.Require("_countdownText", _countdownText);
     fields.Require("_adBtn", _adBtn);
+    // The references are resolved only after the whole load, so their nesting is checked then.
+    CheckAfterLoad(fields, [this, fields] {
+        const AdPart banner = PartOf("_banner", _banner);
+        const AdPart interstitial = PartOf("_interstitial", _interstitial);
+        const AdPart close = PartOf("_closeBtn", _closeBtn);
+        const AdPart countdown = PartOf("_countdownBtn", _countdownBtn);
+
+        RequireViewOutside(fields, TryGetGameObject(), banner);
+        RequireViewOutside(fields, TryGetGameObject(), interstitial);
+        RequireApart(fields, banner, interstitial);
+
+        RequireInside(fields, PartOf("_bannerTitle", _bannerTitle), banner);
+        RequireInside(fields, PartOf("_bannerLine", _bannerLine), banner);
+
+        RequireInside(fields, close, interstitial);
+        RequireInside(fields, countdown, interstitial);
+        RequireApart(fields, close, countdown);
+        RequireInside(fields, PartOf("_countdownText", _countdownText), countdown);
+        // The ad itself stays up through the countdown and after it.
+        for (const AdPart& part :
+             {PartOf("_title", _title), PartOf("_line", _line), PartOf("_adBtn", _adBtn)}) {
+            RequireInside(fields, part, interstitial);
+            RequireOutside(fields, part, close);
+            RequireOutside(fields, part, countdown);
+        }
+
+        RequireBack(fields, "_closeBtn", _closeBtn);
+        RequireBack(fields, "_countdownBtn", _countdownBtn);
+    });
 }
 
 void HouseAdView::Inject(const DiContainer& container) {
@@ -72,7 +166,8 @@
 void HouseAdView::Update() {
     // Escape and the pad's east button close the ad even where the interface gives them another
     // meaning (in a level they pause, and the HUD turns "back" off); before the close button has
-    // come they do nothing here.
+    // come they do nothing here, and the countdown pill takes them as the "back" button that
+    // LoadFields checks it to be.
     if (_sdk && _sdk->CanCloseInterstitial() &&
         (Input::GetKeyDown(Key::Escape) || Input::GetGamepadButtonDown(GamepadButton::East))) {
         _sdk->CloseInterstitial();
@@ -83,7 +178,8 @@
 namespace {
 
 // Compares before switching, so a steady frame makes no SetActive call. A reference that resolves
-// to nothing is passed over.
+// to nothing is passed over. Everything below the object is switched along with it, which is why
+// LoadFields checks the nesting.
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.Get(); o && o->ActiveSelf() != visible) {
         o->SetActive(visible);
@@ -104,6 +200,8 @@
 void HouseAdView::Sync() {
     const bool banner = _sdk && _sdk->IsBannerVisible();
     const bool interstitial = _sdk && _sdk->IsInterstitialVisible();
+    // Each panel takes its texts and buttons along. This view is loaded outside both, so hiding
+    // them does not stop the polling.
     Show(_banner, banner);
     // The texts are read once, as the banner goes from hidden to visible, and not again while it
     // stays up.
@@ -133,6 +231,7 @@
             t->SetText(_sdk->InterstitialAd().Line);
         }
     }
+    // The close button and the pill take turns; the number goes away with the pill it is in.
     const bool closable = _sdk->CanCloseInterstitial();
     Show(_closeBtn, closable);
     Show(_countdownBtn, !closable);
